A plate import goes to the device as one request, however long it is, under a single 30-second timeout. If that call fails, the whole import counts as failed, no plate is named as refused, and the plate list is not reloaded, although some plates may already be stored. Send a long import in smaller requests, each with its own timeout, and report refusals under the row numbers of the whole import. If a later request fails, return success, list its rows and the unsent ones as refused with the error code, and still run the wanted query. Single adds and short imports stay as they are.

RunPlateOperation treats kAdd and kImport alike. Both go through one Call that hands the complete m_addRequest to JXCGIAddPlate with kPlateQueryTimeoutMs, which is 30000. For an add from the edit dialog that is one entry. For an import, FillImport accepts rows until number reaches kPlateMax, so the same 30 seconds may have to cover 20000 entries of 140 bytes each.

The larger weakness is what happens when that call fails. The code comes back as result, and the check before the follow-up query returns it at once. The caller gets a negative number and an add result without usable refusals, and the fresh query is skipped. A device that stored most of the plates before the connection broke looks the same as one that stored none.

The cause is the all-or-nothing shape of the request, not the timeout value. A larger timeout would only lengthen the wait before the same uninformative failure. If the import goes out in portions, each answered portion is confirmed, and only the portion in flight at the moment of failure stays uncertain.

I settle on 1000 entries per portion. The largest import then takes 20 requests, which keeps the overhead modest, since each request opens and closes its own session through Call. A slow device can now take longer in total than 30 seconds, but that is the point: it gets 30 seconds per portion. The work runs on the busy runner and not on the GUI thread, so a longer run does not block the window.

An import of up to 1000 entries does not need any of this. I send m_addRequest itself in that case, with m_addResult as the answer, exactly as the kAdd case does. Existing callers with small files therefore get the same request, the same answer record and the same return code. An import with no accepted rows also takes this path and still makes its one call.

Numbering needs the most care. FillImport gives each accepted row and its entry a shared number that runs from 1 through the whole import, and a refusal is matched to its row by that number. The record layout, however, says that sequences in a request count from 1. So each portion gets its own sequences from 1, and a refusal must be translated back before it enters the common result.

For the translation I look up the original entry in the whole request and take its sequence, instead of keeping a second numbering rule. With 2500 accepted rows, the portions start at indexes 0, 1000 and 2000 and hold 1000, 1000 and 500 entries. If the third answer refuses sequence 5, the entry is at index 2004 and its number is 2005. Without the translation, the report would blame row 5.

A device could also answer a sequence outside the portion it was sent. Adding an offset to such a value could point at a valid row of another portion, so I set it to 0, which is never the number of a sent row. I also limit the refusal count of an answer to the number of entries in its portion. The common result can then never hold more refusals than there are entries, so it stays within its kPlateMax slots.

The failure rule depends on the position of the failing portion. If the first one fails, nothing is confirmed, so its code is returned and the caller sees a failed import as today. If a later one fails, I stop sending, because a device that has just gone silent would probably cost another 30 seconds for each remaining portion. The rows of the failed portion and all rows after it are listed as refused with the code of the call.

Take the same 2500 rows with a connection that breaks during the second portion. Today the single call fails, its code is returned, and no refusals are listed. With portions, the add result names sequences 1001 to 2500, which is 1500 refusals on top of any from the first portion. The operation returns 0, and the query follows if it was wanted. Some of the rows from 1001 to 2000 may still have been stored, and that fresh query is what shows it.

Returning 0 in that case is a visible change for the caller, but I think it is the right one. PlateAddResult already reports refused entries while the call answers 0, and its code field allows device codes beyond the PlateEntryCode values. If the device is still away, the query fails with its own code, m_operation is kQuery and m_previous is kImport, so the error is attributed correctly. The import page should still be checked for how it words an unfamiliar code; IVMSDataIMP falls back to the decimal value.

I keep the delete as one request. JXCGIDelPlate has no answer record, so a partly finished delete could not say which plates are gone, and splitting it would trade one ambiguity for another. The splitting itself goes into a small class in the unnamed namespace that receives the sending function as a parameter. Call is private and the class declaration stays unchanged, so the class never needs to know about sessions or handles.

The portion and its answer are separate heap records, because they are full-size structures and m_addRequest must stay intact for the lookup. LibraryCall already allocates and clears such a record by hand, so I give both one helper. Both portion records are cleared before each call, as the record rules require. The common result is cleared at the start, because refusals are appended and a repeated run would otherwise add to the old ones.

A test should pin down the boundary first: 1000 rows produce one request and 1001 produce two, with the second holding a single entry of sequence 1. Next come a refusal in a later portion that is reported under its import number, a failure of the first portion that returns its code, and a failure of the second that returns 0 with the remaining rows listed. In that last case the test should also confirm that the query runs and that the add result survives it. Duplicates across portions probably need only a check that the device answers kPlateExists for them.

@@ -3,7 +3,8 @@
  * calls. SetOperation selects an operation and zero-fills its records, the caller or FillImport
  * fills the request, and RunPlateOperation sends it, if wanted with a fresh query behind it. Every
  * device call goes through Call, which opens and closes a session of its own. The library listing
- * has separate records, so plate operations leave it alone.
+ * has separate records, so plate operations leave it alone. A long import is sent in several
+ * requests, whose answers are gathered in the one add result.
  */
 #include "lpr/library/LprLibraryCgiContext.h"
 
@@ -16,17 +17,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 // Counts the calls made on the GUI thread, where they would block the window. It is atomic because
 // contexts may run on several threads.
 std::atomic<int> LprLibraryCgiContext::s_guiCalls{0};
 
 namespace {
+// Entries an import sends in one request. The timeout counts per request, so a slow device gets it
+// anew for each portion; the largest import, kPlateMax entries, takes 20 of them.
+constexpr int kImportPortion = 1000;
+
+// Sends one add request in a session of its own and fills the answer: 0 or the code of the call.
+using AddCall = std::function<int(const PlateAddRequest&, PlateAddResult&)>;
+
 template <class T> void Zero(const std::unique_ptr<T>& record)
 {
     std::memset(record.get(), 0, sizeof(T));
 }
 
+// A zero-filled record on the heap, for calls that must not touch the kept ones.
+template <class T> std::unique_ptr<T> MakeZeroed()
+{
+    std::unique_ptr<T> record(new T);
+    Zero(record);
+    return record;
+}
+
 template <size_t N> void Set(char (&field)[N], const QString& text)
 {
     JXCGISetField(field, text.toUtf8());
@@ -36,6 +54,85 @@
 {
     return QString::fromUtf8(JXCGIFieldText(field));
 }
+
+// Sends an import portion by portion and gathers the refusals in one result, under the sequence
+// numbers of the whole request. The whole request is only read.
+class PortionedImport
+{
+public:
+    PortionedImport(const PlateAddRequest& whole, PlateAddResult& result)
+        : m_whole(whole), m_result(result), m_portion(MakeZeroed<PlateAddRequest>()),
+          m_answer(MakeZeroed<PlateAddResult>())
+    {
+    }
+
+    // Returns the code of the first portion if that one fails, since nothing is confirmed then.
+    // When a later one fails, it stops and returns 0: the earlier plates are on the device, and the
+    // result lists the others as refused.
+    int Send(const AddCall& send)
+    {
+        // Refusals are appended, so those of an earlier run must not remain.
+        std::memset(&m_result, 0, sizeof(m_result));
+        for (int first = 0; first < m_whole.count; first += kImportPortion) {
+            Take(first);
+            const int sent = send(*m_portion, *m_answer);
+            if (sent == 0) {
+                Merge(first);
+                continue;
+            }
+            if (first == 0)
+                return sent;
+            RefuseFrom(first, sent);
+            return 0;
+        }
+        return 0;
+    }
+
+private:
+    // Copies the entries from index first on into the portion. A request counts its entries from 1,
+    // so the copies are numbered anew.
+    void Take(int first)
+    {
+        Zero(m_portion);
+        Zero(m_answer);
+        m_portion->library = m_whole.library;
+        m_portion->count = std::min(kImportPortion, m_whole.count - first);
+        for (int i = 0; i < m_portion->count; ++i) {
+            m_portion->entries[i] = m_whole.entries[first + i];
+            m_portion->entries[i].sequence = i + 1;
+        }
+    }
+
+    // Appends the refusals of the portion that starts at index first. With first 2000, the refused
+    // sequence 5 is entry 2004 of the whole request, which has the number 2005.
+    void Merge(int first)
+    {
+        // No more refusals than entries: that keeps the gathered result within its room.
+        const int failed = std::max(0, std::min(m_answer->failed, m_portion->count));
+        for (int i = 0; i < failed; ++i) {
+            PlateAddFailure failure = m_answer->failures[i];
+            // A number outside the portion must not hit a row of another one: 0 is no sent row.
+            const bool known = failure.sequence >= 1 && failure.sequence <= m_portion->count;
+            failure.sequence = known ? m_whole.entries[first + failure.sequence - 1].sequence : 0;
+            m_result.failures[m_result.failed++] = failure;
+        }
+    }
+
+    // Lists every entry from index first on as refused with the code of the failed call.
+    void RefuseFrom(int first, int code)
+    {
+        for (int i = first; i < m_whole.count; ++i) {
+            PlateAddFailure& failure = m_result.failures[m_result.failed++];
+            failure.sequence = m_whole.entries[i].sequence;
+            failure.code = code;
+        }
+    }
+
+    const PlateAddRequest& m_whole;
+    PlateAddResult& m_result;
+    std::unique_ptr<PlateAddRequest> m_portion;
+    std::unique_ptr<PlateAddResult> m_answer;
+};
 } // namespace
 
 LprLibraryCgiContext::LprLibraryCgiContext()
@@ -106,8 +203,7 @@
     m_libRequest->id = id;
     Set(m_libRequest->name, name);
     // the result keeps the last listing: a change answers into a zero-filled record of its own
-    auto answer = std::make_unique<PlateLibResult>();
-    std::memset(answer.get(), 0, sizeof(PlateLibResult));
+    const auto answer = MakeZeroed<PlateLibResult>();
     return Call([this, &answer](JXCGIHANDLE handle) {
         return JXCGIOptPlateLib(handle, m_libRequest.get(), answer.get());
     });
@@ -176,18 +272,30 @@
 // change m_operation still names it. Once the query follows, m_operation is kQuery and m_previous
 // holds the finished change, so an error then belongs to the query. The next change needs
 // SetOperation again.
+// An import of more than kImportPortion entries has failed only if its first portion did. If a
+// later one fails, the import counts as finished, the add result lists the rows from that portion
+// on with the code of the failed call, and the query follows if wanted.
 int LprLibraryCgiContext::RunPlateOperation(bool thenQuery, int library)
 {
+    const AddCall add = [this](const PlateAddRequest& request, PlateAddResult& answer) {
+        return Call([&request, &answer](JXCGIHANDLE handle) {
+            return JXCGIAddPlate(handle, &request, &answer, kPlateQueryTimeoutMs);
+        });
+    };
     int result = 0;
     switch (m_operation) {
     case kQuery:
         result = Query(m_queryRequest->library);
         break;
     case kAdd:
+        result = add(*m_addRequest, *m_addResult);
+        break;
     case kImport:
-        result = Call([this](JXCGIHANDLE handle) {
-            return JXCGIAddPlate(handle, m_addRequest.get(), m_addResult.get(), kPlateQueryTimeoutMs);
-        });
+        // An import that fits one portion goes out as it was filled.
+        if (m_addRequest->count <= kImportPortion)
+            result = add(*m_addRequest, *m_addResult);
+        else
+            result = PortionedImport(*m_addRequest, *m_addResult).Send(add);
         break;
     case kDelete:
         result = Call([this](JXCGIHANDLE handle) {
@@ -205,7 +313,8 @@
     if (result != 0 || !thenQuery)
         return result;
     const int done = m_operation;
-    // the add's answer stays for the report: the query zero-fills only its own records
+    // the add's answer, with the rows a stopped import did not get through, stays for the report:
+    // the query zero-fills only its own records
     m_operation = kQuery;
     Zero(m_queryRequest);
     Zero(m_queryResult);
@@ -213,6 +322,8 @@
     return Query(library);
 }
 
+// Fills one request with the whole import, whatever its length; RunPlateOperation splits it when it
+// is sent.
 void LprLibraryCgiContext::FillImport(int library)
 {
     SetOperation(kImport);
@@ -225,7 +336,8 @@
         if (row->GetCheckCode() < 0 || number >= kPlateMax)
             continue;
         // Row and entry share a number that starts at 1 and has no gaps. Of three rows with the
-        // second one rejected, the first gets 1 and the third gets 2, in entries 0 and 1.
+        // second one rejected, the first gets 1 and the third gets 2, in entries 0 and 1. The add
+        // result names refused rows by this number, also when the import is sent in portions.
         row->SetID(static_cast<uint32_t>(++number));
         PlateEntry& entry = m_addRequest->entries[number - 1];
         entry.sequence = number;
